The one TStokBilgi object is reused for every add-to-basket request, but a lookup can leave it holding data that does not belong to the current product. When a value read fails in BilgiGetir or SepetKotrol, the fields are left partly filled. When the SepetKotrol query itself fails, the previous product's basket line stays. When there is no basket line, KayitNumarasi still holds the earlier line's key. After a failure, the fields each method fills should be in their reset state, and without a basket line KayitNumarasi should be 0. Returned results, texts and the caution should stay as they are.

TStokBilgi is one long-lived object. The caller sets StokKodu and GonderimYeri on it, then calls BilgiGetir and SepetKotrol for each add-to-basket request. Anything a call fails to overwrite is therefore data about some earlier product. That makes the state after a failed or empty lookup part of the contract, even though both methods report the failure correctly through their Result.

BilgiGetir handles most of this already. It calls urunAlanlariniSifirla before the query, so a failing exec and an unknown product both leave zeroed fields. The gap is the last step. The column values go straight into the members, and q.error() is checked only after all of them have been read. sql::Query records an error for a missing column and returns an invalid QVariant, so the reads continue past the failure. The comment above that check admits that the fields may be partly filled when the error is returned.

SepetKotrol has the same gap and two more. It resets nothing before it runs the statement, so a failing exec or next returns the error while Yeni, SiparisMiktar, CepIsk, KayitNumarasi, SatirNot and OzelFiyat still describe the previous product's line. When there is simply no row, it resets five of those six fields by hand and misses KayitNumarasi. That field is the inckeyno of a tb_sepet row, so a product with no basket line ends up carrying the key of another product's line.

Two examples make this concrete. Suppose the previous product had a line with inckeyno 41 and miktar 4, and the next product has none. Today SepetKotrol succeeds with Yeni true, SiparisMiktar 0 and KayitNumarasi 41; afterwards KayitNumarasi is 0. If exec fails for that next product instead, today the object reports Yeni false, SiparisMiktar 4 and KayitNumarasi 41 next to the new StokKodu. Afterwards it holds true, 0 and 0, and the error is returned just as before.

For BilgiGetir, take a row with LISTE_FIAT 120.50 but no UYARI column. Today the method returns the missing-column error while ListeFiat is 120.5 and StokAdi is filled. Afterwards it returns the same error with ListeFiat 0 and StokAdi empty, which is also what a failing exec leaves behind.

The cause is structural. BilgiGetir, SepetKotrol, ilkDeger and acikAlimSatiri each write out the same sequence: prepare, bind, exec, next, read, check the error. Each decides for itself what to do on every exit, and the two methods that fill members have drifted apart. I want that sequence in one place, a file-local template called ilkSatir. It takes the connection, the statement, the name/value pairs and a callable that reads the first row. It returns true when a row was read, false when there was none, and the error otherwise.

With that in place, the two filling methods have the same shape: reset, run, and reset again if the result is an error. The reset up front covers the previous product, and the second one covers a row that broke off halfway. BilgiGetir can then return the helper's result directly, because true, false and error already mean what its callers expect. SepetKotrol needs its own reset, so I add sepetAlanlariniSifirla, which lists all six basket fields. It is a free function taking the object, since those fields are public and a new private member would have to be declared in the header.

I considered reading into a local struct and copying it into the members only after the error check. That also gives all-or-nothing behaviour, but each of the fourteen product fields would then appear in the struct, in the reads and in the copy, on top of the existing reset. A forgotten field in one of those lists is exactly the KayitNumarasi mistake. Nothing observes the object between the reads and the second reset, because no message is shown and no other code of ours runs there, so filling and then discarding is safe.

Yeni deserves a thought, because true after a failed lookup could be read as a claim that the product is not in the basket. True is the header's default for an object that has never looked, and the Result still says that the lookup failed. The code that adds to the basket tests that result with !r. Keeping the old false would be worse, because it would come with a key that belongs to a different product.

The caution must not move. Today q.finish() releases the result set before MesajGoster runs. In the new arrangement the query lives inside ilkSatir and is destroyed when that function returns, so no statement of ours is open while the message is up, and the explicit finish() is no longer needed. The quantity and the kayit_id value stay in locals of SepetKotrol, filled by the callable, so the caution still writes miktar through miktarMetni in the form the server sent. It is still shown only for "liste", and only after a row was read without error.

ilkDeger and acikAlimSatiri fill no members, so for them this is purely a move onto the shared sequence. ilkDeger must keep its three outcomes apart, including a row whose first column is NULL. Its optional is therefore assigned inside the callable, and it holds a null QVariant in that case but stays empty when there is no row. acikAlimSatiri starts from an empty QString, which is what it returns today without a row, and builds the same text from columns 0 and 1.

The statements, the placeholder names and the order of the binds stay the same, which matters because three of the SQL texts are public constants of the class. The connection is still fetched once per query through m_baglanti(); the temporary it returns lives until the ilkSatir call has finished. The opening comment of the source needs its sentence about each method opening its own query corrected, and it is a good place to state the new rule about failures.

Tests should pin the states rather than the helper. One would find a basket line, switch StokKodu to a product without one, and expect KayitNumarasi 0 together with Yeni true. Another would make the SepetKotrol statement fail after a successful lookup, then expect the error and all six basket fields in their reset state. A third would let ap_StokBilgiGetir answer without its UYARI column and expect an error with ListeFiat 0 and StokAdi empty.

The one thing still to check is whether any code uses KayitNumarasi while Yeni is true. It probably does not, since the key only makes sense for changing an existing line, and a leftover key would already be wrong there today.

@@ -2,9 +2,10 @@
  * Implements TStokBilgi's database reads for one product and the current customer. BilgiGetir
  * clears the product fields and refills them from ap_StokBilgiGetir, and SepetKotrol reads the
  * customer's basket line for StokKodu. Most grid-hint lookups run one statement through ilkDeger
- * and turn its first value into text or a number. Each query method opens its own query on the
- * connection that m_baglanti returns. Whenever exec, next or a value read reports an error, it
- * returns a Result carrying that error instead of a value.
+ * and turn its first value into text or a number. Each query method reads its first row through
+ * ilkSatir, on the connection that m_baglanti returns. Whenever exec, next or a value read reports
+ * an error, it returns a Result carrying that error instead of a value. The fields that BilgiGetir
+ * or SepetKotrol fills are then in their reset state, never a part of a row.
  */
 #include "StokBilgi.h"
 
@@ -42,6 +43,40 @@
     // written.
     return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("dd.MM.yyyy"))
                                    : t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Runs one statement on its own query and hands the first row to oku, which takes the values it
+// needs. The result is true when a row was read, false when the statement gave no row, and
+// otherwise the error of exec, next or a value read. A failed value read does not stop oku, so on
+// an error the caller discards whatever oku stored. The query is destroyed on return, so its result
+// set is released before the caller shows a message.
+template <typename Oku>
+Result<bool> ilkSatir(const QSqlDatabase& baglanti, const QString& metin,
+                      const QList<std::pair<QString, QVariant>>& degerler, Oku oku) {
+    sql::Query q(baglanti);
+    q.prepare(metin);
+    for (const auto& [ad, deger] : degerler)
+        q.bind(ad, deger);
+    if (!q.exec())
+        return q.error();
+    if (!q.next())
+        return q.error().isError() ? Result<bool>(q.error()) : Result<bool>(false);
+    oku(q);
+    if (q.error().isError())
+        return q.error();
+    return true;
+}
+
+// Puts the basket fields in the state of a product without a basket line, which is also the state
+// of a new TStokBilgi. KayitNumarasi is one of them: the key of an earlier product's line must not
+// stay behind.
+void sepetAlanlariniSifirla(TStokBilgi& bilgi) {
+    bilgi.Yeni = true;
+    bilgi.SiparisMiktar = 0;
+    bilgi.CepIsk = 0;
+    bilgi.KayitNumarasi = 0;
+    bilgi.SatirNot.clear();
+    bilgi.OzelFiyat = 0;
 }
 
 // The conditions of an open ERP order line of the main branch.
@@ -104,69 +139,61 @@
 Result<bool> TStokBilgi::BilgiGetir() {
     // The fields are reset before the query, so even when exec fails they are already zeroed.
     urunAlanlariniSifirla();
-    sql::Query q(m_baglanti());
-    q.prepare(QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"));
-    q.bind(QStringLiteral("STOK_KODU"), StokKodu);
-    q.bind(QStringLiteral("CARIKOD"), m_user.CariKodu);
-    if (!q.exec())
-        return q.error();
+    const Result<bool> satir = ilkSatir(
+        m_baglanti(), QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"),
+        {{QStringLiteral("STOK_KODU"), StokKodu}, {QStringLiteral("CARIKOD"), m_user.CariKodu}},
+        [this](sql::Query& q) {
+            ListeFiat = q.value(QStringLiteral("LISTE_FIAT")).toDouble();
+            NetFiat = q.value(QStringLiteral("NETMALIYET")).toDouble();
+            KdvliNetFiyat = q.value(QStringLiteral("KDVNETMALIYET")).toDouble();
+            StokDurum = q.value(QStringLiteral("STOK_DURUM")).toString();
+            StokDurum1 = q.value(QStringLiteral("STOK_DURUM1")).toString();
+            StokDurum2 = q.value(QStringLiteral("STOK_DURUM2")).toString();
+            FabrikaDurum = tamsayi(q.value(QStringLiteral("TSTOKDURUM")));
+            StokAdi = q.value(QStringLiteral("STOK_ADI")).toString();
+            MinSiparis = tamsayi(q.value(QStringLiteral("BR1_PAYDA")));
+            IskontoKisit = tamsayi(q.value(QStringLiteral("KISIT")));
+            Birim = q.value(QStringLiteral("OLCU_BR1")).toString();
+            KoliAdedi = tamsayi(q.value(QStringLiteral("BR2_PAYDA")));
+            Image = tamsayi(q.value(QStringLiteral("IMG")));
+            Uyari = q.value(QStringLiteral("UYARI")).toString();
+        });
+    // A failed value read leaves the other columns in the fields, so they are reset once more.
+    if (!satir)
+        urunAlanlariniSifirla();
     // No row and no error means the server does not know the product: the result is false and the
     // fields stay reset.
-    if (!q.next())
-        return q.error().isError() ? Result<bool>(q.error()) : Result<bool>(false);
-    ListeFiat = q.value(QStringLiteral("LISTE_FIAT")).toDouble();
-    NetFiat = q.value(QStringLiteral("NETMALIYET")).toDouble();
-    KdvliNetFiyat = q.value(QStringLiteral("KDVNETMALIYET")).toDouble();
-    StokDurum = q.value(QStringLiteral("STOK_DURUM")).toString();
-    StokDurum1 = q.value(QStringLiteral("STOK_DURUM1")).toString();
-    StokDurum2 = q.value(QStringLiteral("STOK_DURUM2")).toString();
-    FabrikaDurum = tamsayi(q.value(QStringLiteral("TSTOKDURUM")));
-    StokAdi = q.value(QStringLiteral("STOK_ADI")).toString();
-    MinSiparis = tamsayi(q.value(QStringLiteral("BR1_PAYDA")));
-    IskontoKisit = tamsayi(q.value(QStringLiteral("KISIT")));
-    Birim = q.value(QStringLiteral("OLCU_BR1")).toString();
-    KoliAdedi = tamsayi(q.value(QStringLiteral("BR2_PAYDA")));
-    Image = tamsayi(q.value(QStringLiteral("IMG")));
-    Uyari = q.value(QStringLiteral("UYARI")).toString();
-    // Value reads can set the query error, and it is checked only after all of them. When an error
-    // is returned, the fields may already be partly filled.
-    if (q.error().isError())
-        return q.error();
-    return true;
+    return satir;
 }
 
 Result<void> TStokBilgi::SepetKotrol() {
-    sql::Query q(m_baglanti());
-    q.prepare(kSepetKotrolSql);
-    q.bind(QStringLiteral("stok_kodu"), StokKodu);
-    q.bind(QStringLiteral("cari_kodu"), m_user.CariKodu);
-    if (!q.exec())
-        return q.error();
-    // When no basket line is found, the product counts as new and the line values are zeroed.
-    if (!q.next()) {
-        if (q.error().isError())
-            return q.error();
-        Yeni = true;
-        SiparisMiktar = 0;
-        CepIsk = 0;
-        OzelFiyat = 0;
-        SatirNot.clear();
-        return {};
-    }
-    Yeni = false;
+    // The fields are reset before the query, so nothing of the previous product's basket line stays.
+    sepetAlanlariniSifirla(*this);
     // The quantity is kept as a QVariant so the caution writes it through miktarMetni in the form
     // the server sent.
-    const QVariant miktar = q.value(QStringLiteral("miktar"));
-    SiparisMiktar = miktar.toDouble();
-    CepIsk = q.value(QStringLiteral("cep_isk")).toDouble();
-    KayitNumarasi = tamsayi(q.value(QStringLiteral("inckeyno")));
-    SatirNot = q.value(QStringLiteral("sp_not")).toString();
-    OzelFiyat = q.value(QStringLiteral("OZELFIYAT")).toDouble();
-    const QString kaydeden = q.value(QStringLiteral("kayit_id")).toString();
-    if (q.error().isError())
-        return q.error();
-    // This releases the result set before the caution is shown.
-    q.finish();
+    QVariant miktar;
+    QString kaydeden;
+    const Result<bool> satir = ilkSatir(
+        m_baglanti(), kSepetKotrolSql,
+        {{QStringLiteral("stok_kodu"), StokKodu}, {QStringLiteral("cari_kodu"), m_user.CariKodu}},
+        [&](sql::Query& q) {
+            Yeni = false;
+            miktar = q.value(QStringLiteral("miktar"));
+            SiparisMiktar = miktar.toDouble();
+            CepIsk = q.value(QStringLiteral("cep_isk")).toDouble();
+            KayitNumarasi = tamsayi(q.value(QStringLiteral("inckeyno")));
+            SatirNot = q.value(QStringLiteral("sp_not")).toString();
+            OzelFiyat = q.value(QStringLiteral("OZELFIYAT")).toDouble();
+            kaydeden = q.value(QStringLiteral("kayit_id")).toString();
+        });
+    // A failed value read leaves the other columns in the fields, so they are reset once more.
+    if (!satir) {
+        sepetAlanlariniSifirla(*this);
+        return satir.error();
+    }
+    // When no basket line is found, the product counts as new and the fields stay reset.
+    if (!*satir)
+        return {};
     // Only requests from a product list get the caution. For any other GonderimYeri, such as
     // "sepet", the fields are filled without a message.
     if (GonderimYeri == QLatin1String("liste"))
@@ -181,21 +208,12 @@
 // given.
 Result<std::optional<QVariant>> TStokBilgi::ilkDeger(const QString& metin,
                                                      const QList<std::pair<QString, QVariant>>& degerler) {
-    sql::Query q(m_baglanti());
-    q.prepare(metin);
-    for (const auto& [ad, deger] : degerler)
-        q.bind(ad, deger);
-    if (!q.exec())
-        return q.error();
-    if (!q.next()) {
-        if (q.error().isError())
-            return q.error();
-        return std::optional<QVariant>();
-    }
-    const QVariant v = q.value(0);
-    if (q.error().isError())
-        return q.error();
-    return std::optional<QVariant>(v);
+    std::optional<QVariant> ilk;
+    const Result<bool> satir =
+        ilkSatir(m_baglanti(), metin, degerler, [&ilk](sql::Query& q) { ilk = q.value(0); });
+    if (!satir)
+        return satir.error();
+    return ilk;
 }
 
 // The customer code comes from the argument, not from m_user. Both a missing row and a null value
@@ -238,18 +256,16 @@
 // Adet". For a midnight date and a remainder of 12, it writes the day as dd.MM.yyyy followed by "
 // 12 Adet".
 Result<QString> TStokBilgi::acikAlimSatiri(const QString& stokKodu) {
-    sql::Query q(m_baglanti());
-    q.prepare(kAcikAlimSql);
-    q.bind(QStringLiteral("STOKKODU"), stokKodu);
-    if (!q.exec())
-        return q.error();
-    if (!q.next())
-        return q.error().isError() ? Result<QString>(q.error()) : Result<QString>(QString());
-    const QString satir = QStringLiteral("Siparis Tarihi:") + tarihMetni(q.value(0)) + QLatin1Char(' ') +
-                          miktarMetni(q.value(1)) + QStringLiteral(" Adet");
-    if (q.error().isError())
-        return q.error();
-    return satir;
+    // The text stays empty when there is no row.
+    QString metin;
+    const Result<bool> satir = ilkSatir(
+        m_baglanti(), kAcikAlimSql, {{QStringLiteral("STOKKODU"), stokKodu}}, [&metin](sql::Query& q) {
+            metin = QStringLiteral("Siparis Tarihi:") + tarihMetni(q.value(0)) + QLatin1Char(' ') +
+                    miktarMetni(q.value(1)) + QStringLiteral(" Adet");
+        });
+    if (!satir)
+        return satir.error();
+    return metin;
 }
 
 // An empty optional means no open customer order line. A present value is the open remainder as
